The ADIF import can write the wrong callsign into an island record, or erase the one already there. A date that is no real date, such as "00000000" or "18991230", sorts before every real one, so its QSO passes for the earliest. A QSO without a call can also be chosen, and the record's call is then overwritten with nothing. QSOs whose date is unusable should count as undated, and an unusable time as a missing one. A QSO that names a call should be preferred, and a record should keep its call when the log offers none. Statuses must not change.

The import writes two things into an island record, the status and the callsign. The status decided for a reference depends only on which kinds of evidence it has and which of those kinds are counted. The callsign depends on which single QSO is picked to stand for that evidence, and that choice has two weaknesses. One is how the date and time become a sortable text, the other is what happens when the picked QSO has no call.

whenOf trims the date, returns an empty text only when the date is empty, and otherwise glues the padded time behind whatever the date field holds. madeBefore puts marks with an empty `when` last and compares the other texts as strings. That works only if each non-empty `when` really is a date. A field of "00000000" is not empty, so it is treated as a date, and as a string it is smaller than any real one.

Here is an example with two QSOs of one reference. Record 2 is dated "20240105" at "1230" with call Q2ABC, and record 5 is dated "00000000" at "0000" with call Q1ABC. Today their marks are "20240105123000" and "00000000000000", so record 5 replaces record 2 and Q1ABC goes into the island record. In truth the log does not say when record 5 was made, and the program already has a place for such QSOs: after all the dated ones. With the new rule record 5 gets an empty `when`, record 2 stays, and Q2ABC is written.

The header already describes `when` as "YYYYMMDDHHMMSS", empty when the log does not say. So the right place for the cure is whenOf, which is meant to produce that form, and not madeBefore, which is public and correct for well-formed marks. If madeBefore had to recognise bad dates, each comparison would parse text again, and QsoMark would still carry a value that breaks its own description.

A date is usable when it has exactly eight characters, all of them digits from 0 to 9, and names a day that exists in the calendar. I check the digits before converting, because a number parser may accept signs or spaces that have no business in this field. QDate::isValid then settles month lengths and leap years, so "20240229" passes and "20230229" does not.

The calendar alone lets one common placeholder through. "18991230" is a valid day, and it is the zero of a date type that many desktop programs use, so a logger without a date may well write it. ADIF itself starts its dates at the year 1930, so I take that as the lower bound. It is a limit of the format and not a guess about when somebody went on the air. A date written with dashes also becomes undated, which is better than letting the dash sort it ahead of every other QSO of its year.

The time has the same flaw on a smaller scale, because it only orders QSOs within one day. "930" is padded to "930000", an hour 93, which sorts behind "235900" on the same day. An empty time is padded to "000000" today, and I keep that. A padded text that is no time of day gets the same "000000", so an unreadable time is treated exactly as a missing one. The date is still good in that case, and dropping it would push the QSO behind all the dated ones for a minor defect. "1230" still gives "123000", and a longer time is still cut at six characters.

The second weakness is the call. The mark holds the trimmed CALL value, which is empty when the record has none, and keepEarliest never looks at it. Take record 1 dated "20240101" without a call, and record 2 dated "20240102" with Q2ABC. Record 1 wins, the planned change carries an empty call, and applyAdifPlan sets the call field to that empty text. The island record gets its new status and loses whatever call it held, although the log names a perfectly good one a day later.

So the choice needs one more criterion in front of the time: a QSO with a call goes before one without, and only between two equals in that respect does madeBefore decide. I put this into a small comparison of its own, preferredTo, and leave madeBefore alone, since its declaration promises an order by date, time and file position. The helper that keeps a mark gets a name that fits, keepPreferred, because the kept QSO is no longer the earliest in every case. Both conditions are strict, so of two marks that tie, the first one kept stays.

This criterion has to hold wherever two marks meet, and there are three such places. LogDigest::add fills the slot of each evidence kind, take merges the card slot into the service's slot, and decide picks one mark over all the counted kinds of a rule. All three go through the same helper, so they follow one rule. If a card QSO names no call and a counted service confirmation does, decide takes the latter even when the card QSO is older.

I considered skipping QSOs without a call altogether. That would change the skip counts and could cost a reference its status, although the QSO still shows that the island was worked. I also considered borrowing the call from a QSO under a later rule when the deciding rule finds none. That would pair a credit with a station that may have nothing to do with it, so I leave the call empty there.

The empty call can therefore still reach applyAdifPlan, namely when no QSO that counts for the deciding rule names one. There the write must not treat "unknown" as "none". The status is set as before, and the call field is touched only when the change has a call. A record that already held Q1ABC keeps it and moves to its new status, while one that was blank stays blank. I leave PlannedChange::call empty in that case, so a preview probably shows no call for such a row, which is an honest account of what the log says.

The statuses cannot move. A slot is filled as soon as one QSO shows its kind of evidence, and the new preference only decides which mark sits in it. decide asks whether a slot is filled, not what is in it, so the same rule fires as before. The order in which add checks for skips does not change either, so a badly dated QSO or one without a call still counts for its reference. What callers can notice is the call in some planned changes and the call field after an import.

Tests should pin the choice of QSO through the planned call. Useful cases are a "00000000" and an "18991230" QSO against a really dated one, "20230229" against a later valid date, and two undated QSOs, where the lower record number wins. For times, "930" and an empty time on one day should tie and fall back to file order. For calls, an early QSO without one should lose to a later one that has it, within one kind of evidence and across two counted kinds. A last test should apply a plan with an empty call to a record that holds one, and check that the status changes and the call stays.

@@ -1,15 +1,20 @@
 /*
  * Turns an ADIF log into status changes for the island records in three steps.
  * readIslandRecordStates loads every record by reference. readAdifLog feeds each parsed record
- * through LogDigest, which keeps the earliest QSO per reference and evidence kind and counts the
- * rest as skipped. planAdifImport decides one status per reference and keeps only those that rank
- * above the stored one, and applyAdifPlan writes them inside one transaction. The log is kept
- * apart from the plan, so a new choice of confirmation sources only needs a new plan.
+ * through LogDigest, which keeps one QSO per reference and evidence kind (the earliest that names
+ * a call, or the earliest of all when none does) and counts the records of no reference as
+ * skipped. planAdifImport decides one status per reference and keeps only those that rank above
+ * the stored one, and applyAdifPlan writes them inside one transaction; a record keeps its own
+ * call where the log has none to give. The log is kept apart from the plan, so a new choice of
+ * confirmation sources only needs a new plan.
  */
 #include "logimport/adif_import.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <tuple>
 
@@ -41,19 +46,59 @@
     {SkipReason::NoIotaField, "without an IOTA field"},
 };
 
+// The year in which the dates of ADIF begin. An earlier one is a placeholder: "18991230" is the
+// zero of a date type that many programs use.
+constexpr int kFirstAdifYear = 1930;
+
+// Whether a text holds nothing but the digits 0 to 9, no sign, space or digit of another script.
+bool isAllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a text is a day of the calendar written YYYYMMDD: "20240229" is one, "20230229",
+// "00000000" and "2024-01-05" are none.
+bool isAdifDate(QStringView text) {
+    if (text.size() != 8 || !isAllDigits(text)) return false;
+    const int year = text.first(4).toInt();
+    const int month = text.sliced(4, 2).toInt();
+    const int day = text.sliced(6, 2).toInt();
+    return year >= kFirstAdifYear && QDate::isValid(year, month, day);
+}
+
+// Whether a text is a time of day written HHMMSS.
+bool isTimeOfDay(QStringView text) {
+    if (text.size() != 6 || !isAllDigits(text)) return false;
+    const int hour = text.first(2).toInt();
+    const int minute = text.sliced(2, 2).toInt();
+    const int second = text.sliced(4, 2).toInt();
+    return QTime::isValid(hour, minute, second);
+}
+
 // Date and time as one text that sorts as they do; a time of day without seconds has 00.
 QString whenOf(const AdifRecord& record) {
+    // Without a usable date the result is empty, whatever the time: a placeholder such as
+    // "00000000" would otherwise sort before every real date.
+    const QString date = record.values[QsoDate].trimmed();
+    if (!isAdifDate(date)) return {};
     // The time is padded with zeros on the right and cut at six digits: date "20240101" with time
-    // "1230" gives "20240101123000". With no date the result is empty, whatever the time.
-    const QString date = record.values[QsoDate].trimmed();
-    if (date.isEmpty()) return {};
-    return date + record.values[TimeOn].trimmed().leftJustified(6, u'0', true);
-}
-
-void keepEarliest(std::optional<QsoMark>& earliest, const QsoMark& qso) {
-    // madeBefore is strict, so a QSO that is not earlier never replaces the one kept; the first
+    // "1230" gives "20240101123000". A missing time becomes "000000" that way, and one that is no
+    // time of day ("930" would be the hour 93) counts as missing.
+    const QString time = record.values[TimeOn].trimmed().leftJustified(6, u'0', true);
+    return date + (isTimeOfDay(time) ? time : QStringLiteral("000000"));
+}
+
+// Whether a QSO is to stand for a reference rather than the one kept so far. The QSO that stands
+// gives the record its callsign, so one that names a call goes before one that names none,
+// whatever their dates; between two alike in this the earlier one goes first.
+bool preferredTo(const QsoMark& qso, const QsoMark& kept) {
+    if (qso.call.isEmpty() != kept.call.isEmpty()) return kept.call.isEmpty();
+    return madeBefore(qso, kept);
+}
+
+void keepPreferred(std::optional<QsoMark>& kept, const QsoMark& qso) {
+    // preferredTo is strict, so a QSO that is no better never replaces the one kept; the first
     // one stays.
-    if (!earliest || madeBefore(qso, *earliest)) earliest = qso;
+    if (!kept || preferredTo(qso, *kept)) kept = qso;
 }
 
 class LogDigest {
@@ -74,22 +119,23 @@
         const QsoMark qso{whenOf(record), record.number, record.values[Call].trimmed()};
         AdifLog::Earliest& earliest = earliestOf(reference);
         // Each kind of evidence updates its own slot, so a reference's earliest card and its
-        // earliest logged QSO may be different QSOs.
+        // earliest logged QSO may be different QSOs. A QSO without a call fills a slot too, since
+        // it is evidence all the same, but gives way to any that names one.
         const EvidenceSet evidence = evidenceOf(record);
         for (size_t kind = 0; kind < kEvidenceKinds; ++kind)
-            if (evidence[kind]) keepEarliest(earliest[kind], qso);
+            if (evidence[kind]) keepPreferred(earliest[kind], qso);
     }
 
     // The log as read; a service's QSL_RCVD, read as a card's, becomes that service's confirmation.
     AdifLog take(LogOrigin origin) {
         m_log.origin = origin;
         // When the origin maps to Card nothing moves. Otherwise each card mark merges into the
-        // service slot, the earlier of the two winning, and the card slot is cleared.
+        // service slot, the preferred one of the two winning, and the card slot is cleared.
         const auto service = size_t(receivedEvidenceOf(origin));
         const auto card = size_t(Evidence::Card);
         if (service != card)
             for (auto& [reference, earliest] : m_log.references) {
-                if (earliest[card]) keepEarliest(earliest[service], *earliest[card]);
+                if (earliest[card]) keepPreferred(earliest[service], *earliest[card]);
                 earliest[card].reset();
             }
         // m_log is moved out, so take is called once, after the last add.
@@ -123,12 +169,13 @@
 
 // The status and the QSO that gives it, by the first rule that finds a counted QSO.
 std::pair<QString, QsoMark> decide(const AdifLog::Earliest& earliest, const EvidenceSet& counted) {
-    // Rules are tried in the order statusRules gives; within a rule, the earliest QSO over all its
-    // counted kinds wins.
+    // Rules are tried in the order statusRules gives; within a rule, the earliest QSO with a call
+    // over all its counted kinds wins. Only when none of them names a call is the call left empty:
+    // one from a later rule's QSO may be another station's.
     for (const StatusRule& rule : statusRules()) {
         std::optional<QsoMark> first;
         for (size_t kind = 0; kind < kEvidenceKinds; ++kind)
-            if (rule.kinds[kind] && counted[kind] && earliest[kind]) keepEarliest(first, *earliest[kind]);
+            if (rule.kinds[kind] && counted[kind] && earliest[kind]) keepPreferred(first, *earliest[kind]);
         if (first) return {rule.status, *first};
     }
     // Every QSO kept shows Logged, which the last rule counts.
@@ -297,10 +344,11 @@
                 throw Failure(QStringLiteral("Cannot import %1: its record is gone from \"%2\"")
                                   .arg(change.reference, change.tableName));
             // Only the status and the call are written; every other field of the record keeps its
-            // value.
+            // value. An empty call means that the log names none, not that the record should have
+            // none, so the record then keeps its call as well.
             table.Edit();
             table.FieldByName(kStatusField).setAsString(change.after);
-            table.FieldByName(kCallField).setAsString(change.call);
+            if (!change.call.isEmpty()) table.FieldByName(kCallField).setAsString(change.call);
             table.Post();
         }
         pass.close();
